Replacing the code-redemption data manager on a `CodeRedemptionController` that is already set up leaves the controller listening to the old manager. Answers from the new one go unheard, and a later `Cleanup` leaves the old one still calling the controller. The same gap appears when a repeated `Setup` picks up the app's manager because none was held before. While the controller is set up, it should hear the answers of the manager it currently holds and no longer those of a replaced one. `Cleanup` should leave neither connected. An open entry panel must stay undisturbed.

The controller keeps its data manager in `_dataManager` and listens to it through two delegates, `OnValidateCouponCodeSuccess` and `OnValidateCouponCodeError`. `Setup` adds a handler to each on whatever manager is held at that moment. `Cleanup` removes the same two bindings from whatever manager is held when it runs. `SetDataManager` only assigns the reference. Nothing ties these three together, so they agree only as long as the reference does not change between `Setup` and `Cleanup`.

The comment above `SetDataManager` admits this and tells the caller to call it before `Setup`. The header's description of the method only says that this is the manager to use and that set-up takes the app's without one. A caller who goes by the header has no hint that a late call half works. It also fails without a sign: the assignment succeeds and nothing is logged.

Take two managers, A and B. `Setup` runs with A held, so A gets both handlers and `_isBound` becomes true. Then `SetDataManager(B)` runs. Today B is stored with neither of the controller's handlers. `DoClickSubmit` probably sends the next code through the held manager, which is B, so when B raises its success delegate the controller is not called. The player would see neither a reward nor a refusal. If B raises its error delegate, the controller does not react either.

The teardown is wrong in the same example. `Cleanup` builds its two bindings and removes them from B, where they were never added, while A keeps both. The comment in `Cleanup` says that the manager outlives the screen and that a late answer must not reach it, and A breaks exactly that rule. The bindings hold the controller weakly, so a destroyed controller is safe, but one that has been cleaned up and still exists would be called.

There is a second way into the same state, inside `Setup` itself. Suppose the app data manager does not exist yet on the first call. `_dataManager` stays null, the missing-manager error is logged, and `_isBound` is true all the same. On a second `Setup` the lookup now finds a manager M and stores it, but the `_isBound` check returns before the handlers are added. The controller then holds M and never hears from it. A held manager that has been destroyed leads to the same result, because its `Ref` turns false and the lookup runs again.

The cause is therefore one thing: storing a manager and connecting to it are separate steps, and only one path performs both. The fix is to make `SetDataManager` responsible for the connection while `_isBound` is true. If the new manager differs from the held one, it disconnects the old one, connects the new one and then stores it. While the controller is not bound it stores the reference, as it does now, and `Setup` connects it later.

`Setup` can then hand the manager it finds to `SetDataManager` instead of assigning the field directly. On a first call `_isBound` is still false, so this only stores the manager and the later block connects it. On a repeated call `_isBound` is true, so M is connected before the early return. That return has to stay where it is, because it keeps an open panel from being hidden again.

I considered having `SetDataManager` call `Cleanup` and then `Setup` when bound. That would reconnect everything, but it would also clean up both panels and hide the entry in front of a player who may be typing. Another option is a second reference that remembers which manager was connected. It would fix the removal in `Cleanup` but would still leave B unheard, and it needs a new member in the header. Rejecting a late call would turn a reasonable use into an error and would do nothing for the repeated `Setup`.

The adding and removing are now needed in two places each, and the bindings must match exactly for removal to work. I put each half in a small function in the unnamed namespace that takes the controller and the manager, which keeps the header as it is. The handler methods are public, so these functions can name them. Both functions accept a null manager, since replacing a manager with null, or null with a manager, is legitimate. The lookup of the app's manager moves into the same namespace next to them, which leaves `Setup` with a single line for it.

Setting the manager that is already held must change nothing, so the comparison comes first and the handlers keep their place in the delegates. Setting null while bound disconnects the old manager and leaves the controller without one until another is set or `Setup` runs again. One consequence is deliberate: if A still has a request running when B replaces it, A's answer no longer reaches the controller. That is the rule `Cleanup` already applies, and a controller that listened to both could not tell whose answer it received.

Some comments have to follow. The instruction to call `SetDataManager` before `Setup` becomes false and gives way to a description of what a late call does. The opening comment of the file should mention that the answer handlers can move between `Setup` and `Cleanup`. The text of the missing-manager error and the condition for logging it stay as they are.

A test should set up with A, switch to B, and raise a refused answer on each. B's answer should put the status message on the entry panel, and A's should do nothing. After `Cleanup`, neither manager should reach the controller. A second test should run `Setup` with no manager available, make the app's available, open the entry panel, and run `Setup` again. It should find the panel still visible and the manager's answers arriving. A third should set the held manager again and check that one raised answer is handled exactly once.

@@ -1,7 +1,8 @@
 /*
  * Carries a typed code from the entry panel to the data manager and the answer back to one of the
  * panels. `Setup` connects the delegates and `Cleanup` disconnects them, with `_isBound` keeping
- * the two in pairs. After that everything runs on events: `DoClickSubmit` sends the code and
+ * the two in pairs. In between, `SetDataManager` moves the two answer handlers when the manager
+ * is replaced. Once set up, everything runs on events: `DoClickSubmit` sends the code and
  * returns, and the outcome arrives later in `DoValidateCouponCodeSuccess` or
  * `DoValidateCouponCodeError`. Panels, manager and avatar steps may each be absent, and every
  * handler checks for them before use.
@@ -32,6 +33,32 @@
     return host::LocTranslations::GetTranslation(key, english);
 }
 
+// The app's own manager; null while the app controller or its data manager is not there.
+backend::CodeRedemptionDataManager* AppCodeRedemptionDataManager() {
+    IAppController* controller = backend::BackendServices::GetAppController();
+    IAppDataManager* appData = controller ? controller->GetAppDataManager() : nullptr;
+    return appData ? appData->GetCodeRedemptionDataManager() : nullptr;
+}
+
+// Adds the controller's two answer handlers to `manager`; a null manager is skipped.
+void ConnectAnswers(CodeRedemptionController* controller, backend::CodeRedemptionDataManager* manager) {
+    if (!manager) return;
+    engine::AddOnce(manager->OnValidateCouponCodeSuccess,
+                    engine::Bind(controller, &CodeRedemptionController::DoValidateCouponCodeSuccess));
+    engine::AddOnce(manager->OnValidateCouponCodeError,
+                    engine::Bind(controller, &CodeRedemptionController::DoValidateCouponCodeError));
+}
+
+// Removes what `ConnectAnswers` added. The bindings are built again for it, so object and methods
+// must match the ones above.
+void DisconnectAnswers(CodeRedemptionController* controller, backend::CodeRedemptionDataManager* manager) {
+    if (!manager) return;
+    manager->OnValidateCouponCodeSuccess -=
+        engine::Bind(controller, &CodeRedemptionController::DoValidateCouponCodeSuccess);
+    manager->OnValidateCouponCodeError -=
+        engine::Bind(controller, &CodeRedemptionController::DoValidateCouponCodeError);
+}
+
 // Looked up at each call and not stored. A missing controller or prompt manager gives null, which
 // the caller has to handle.
 MessageBoxUI* AppMessageBox() {
@@ -44,9 +71,15 @@
 
 CodeRedemptionController::CodeRedemptionController(const CodeRedemptionController& other) = default;
 
-// Call this before `Setup`: the handlers go to the manager held at that moment, and `Cleanup`
-// takes them off the one held when it runs.
+// Before `Setup` the manager is only stored. Between `Setup` and `Cleanup` the answer handlers move
+// along with it, so the manager held is always the one connected, and `Cleanup` finds them there.
+// An answer the replaced manager still waits for no longer arrives here.
 void CodeRedemptionController::SetDataManager(backend::CodeRedemptionDataManager* manager) {
+    backend::CodeRedemptionDataManager* previous = _dataManager.Get();
+    if (_isBound && previous != manager) {
+        DisconnectAnswers(this, previous);
+        ConnectAnswers(this, manager);
+    }
     _dataManager = manager;
 }
 
@@ -57,12 +90,9 @@
 void CodeRedemptionController::Setup() {
     ComponentSetup::Setup();
     // A manager given through `SetDataManager` wins; the app's own is only asked for when there is
-    // none.
-    if (!_dataManager) {
-        IAppController* controller = backend::BackendServices::GetAppController();
-        IAppDataManager* appData = controller ? controller->GetAppDataManager() : nullptr;
-        _dataManager = appData ? appData->GetCodeRedemptionDataManager() : nullptr;
-    }
+    // none. It is stored through `SetDataManager` as well, which connects it at once on a repeated
+    // `Setup`: the return below comes before the handlers are added.
+    if (!_dataManager) SetDataManager(AppCodeRedemptionDataManager());
     // A second `Setup` without a `Cleanup` between ends here, so an open panel is not hidden
     // again.
     if (_isBound) return;
@@ -87,10 +117,7 @@
         reward->Hide();
     }
     if (backend::CodeRedemptionDataManager* manager = _dataManager.Get()) {
-        engine::AddOnce(manager->OnValidateCouponCodeSuccess,
-                        engine::Bind(this, &CodeRedemptionController::DoValidateCouponCodeSuccess));
-        engine::AddOnce(manager->OnValidateCouponCodeError,
-                        engine::Bind(this, &CodeRedemptionController::DoValidateCouponCodeError));
+        ConnectAnswers(this, manager);
     } else {
         engine::Debug::LogError("CodeRedemptionController: no code-redemption data manager; codes are not sent");
     }
@@ -103,11 +130,7 @@
     if (!_isBound) return;
     _isBound = false;
     // The manager outlives this screen: an answer after it has gone must not reach it.
-    if (backend::CodeRedemptionDataManager* manager = _dataManager.Get()) {
-        manager->OnValidateCouponCodeSuccess -=
-            engine::Bind(this, &CodeRedemptionController::DoValidateCouponCodeSuccess);
-        manager->OnValidateCouponCodeError -= engine::Bind(this, &CodeRedemptionController::DoValidateCouponCodeError);
-    }
+    DisconnectAnswers(this, _dataManager.Get());
     if (CodeRedemptionUI* entry = _codeRedemptionUI.Get()) {
         entry->OnClickSubmit -= engine::Bind(this, &CodeRedemptionController::DoClickSubmit);
         entry->OnClickClose -= engine::Bind(this, &CodeRedemptionController::DoClickClose);
